When the IPv6 endpoints come from the /proc/net tables, the scope of a link-local address is 0, although the MIB_TCP6ROW description promises the interface index. Without it, a link-local endpoint cannot be tied to its interface. ReadProcNet6 should report the index for a local link-local address that exactly one interface holds, and for its link-local peer too. Other scopes should stay 0.

ReadProcNet6 reads the tcp6 or udp6 file, hands the text to ParseProcNet6 and returns 0 straight afterwards. The socket table does not tell which interface a link-local end belongs to, so the parser documents every scope as 0, and nothing after the parse corrects that. The row type, however, documents the scope as the interface index of a link-local address. GetTcp6Table and GetUdp6Table probably pass these rows on when sock_diag is unavailable, so their callers would see a link-local endpoint with no interface.

The missing index is available in /proc/net/if_inet6, which lists each IPv6 address as 32 hex digits in byte order, followed by the interface index in hex. AppendFile can already read such a file, and NextField and ParseHex can read the index from it. I want the lookup in ReadProcNet6, after the parse, and not in ParseProcNet6. The parser works on text alone, and its documented result of scope 0 should still hold for anyone who calls it directly. The interface text goes into its own string, because the caller's `text` is meant to hold the socket table.

Take a socket bound to the bytes fe 80, six zero bytes, then 02 11 22 ff fe 33 44 55, with the interface line `fe80000000000000021122fffe334455 02 40 20 80 eth0`. Today ReadProcNet6 returns that row with dwLocalScopeId 0. With the lookup it returns 2, and if the remote end is also in fe80::/10, dwRemoteScopeId becomes 2 as well. That is sound because a connection from a link-local address to a link-local peer runs over the interface that holds the local address. A row whose local address is ::1 is skipped and keeps 0 in both fields.

The same link-local address may legitimately exist on two interfaces. If interfaces 2 and 3 both list it, the table gives no means of choosing, so the scope stays 0 rather than being a guess. The same goes for an address that has left the interface list between the two reads. A failure to read if_inet6 must not turn a usable socket table into an error, so the rows then keep scope 0 and the function still returns 0. The file is opened only once a link-local local address turns up, so the common case costs no extra read. A UDP row has no remote end, so its remote scope stays 0.

A test should pin down that a socket bound to a link-local address on a single interface gets that interface's index, and that loopback rows keep scope 0. Any existing comparison between these rows and the sock_diag ones still has to be checked for an assumption that the /proc scopes are 0. The row order is not touched here. Sorting takes the scope into account, so it has to run after ReadProcNet6, which is probably already the case because the function fills the rows itself.

@@ -251,6 +251,45 @@
     return got < 0 ? errno : 0;
 }
 
+bool IsLinkLocal(const std::uint8_t* addr)
+{
+    return addr[0] == 0xFE && (addr[1] & 0xC0) == 0x80;
+}
+
+// The index of the one interface that holds `addr`, 0 when none or several do.
+// `interfaces` is the text of /proc/net/if_inet6: on each line the address
+// bytes as 32 hex digits, then the interface index in hex.
+std::uint32_t InterfaceOf(const std::uint8_t* addr, const std::string& interfaces)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < 16; ++i) {
+        digits += "0123456789abcdef"[addr[i] >> 4];
+        digits += "0123456789abcdef"[addr[i] & 0xF];
+    }
+    const std::size_t found = interfaces.find(digits);
+    if (found == std::string::npos || interfaces.find(digits, found + 1) != std::string::npos)
+        return 0;
+    std::size_t cursor = found + digits.size();
+    std::uint32_t index;
+    return ParseHex(NextField(interfaces, cursor), index) ? index : 0;
+}
+
+// Sets the scopes of the rows with a link-local local end; a link-local peer
+// is on the same interface. Without the interface list they stay 0.
+void FillScopes(Endpoint6Rows& rows)
+{
+    std::string interfaces;
+    for (MIB_TCP6ROW& row : rows) {
+        if (!IsLinkLocal(row.LocalAddr))
+            continue;
+        if (interfaces.empty() && AppendFile("/proc/net/if_inet6", interfaces) != 0)
+            return;
+        row.dwLocalScopeId = InterfaceOf(row.LocalAddr, interfaces);
+        if (IsLinkLocal(row.RemoteAddr))
+            row.dwRemoteScopeId = row.dwLocalScopeId;
+    }
+}
+
 } // namespace
 
 int ReadProcNet(Protocol protocol, std::string& text, EndpointRows& rows)
@@ -273,6 +312,7 @@
     if (int error = AppendFile(ProcNetPath(protocol, true), text); error != 0)
         return error == ENOENT ? 0 : error;
     ParseProcNet6(protocol, text, rows);
+    FillScopes(rows);
     return 0;
 }
 
